A [Graph] settings file edited by hand may spell a GraphScale word as "userdefined" or "ALARMSETTING". Such a value is silently ignored today, although True/False settings accept any letter case. Please accept the three GraphScale words in any letter case too, so the chosen Y scaling takes effect.

The read routine of the GraphScale key compares the stored value with "HighPoint", "UserDefined" and "AlarmSetting" using ==, which is case-sensitive between a QString and a QLatin1String. A word that differs only in letter case matches no branch, so it is treated as an unknown value and both flags keep what they held. The boolean keys of the same settings file read "True" and "False" in any case, so someone editing the file by hand can reasonably expect the same here.

Take a record with its default flags, HighPoint true and UserDefined false. Reading "userdefined" under the present comparisons changes neither flag, so the graph stays scaled to the highest point. With case-insensitive comparisons it sets HighPoint to false and UserDefined to true, exactly as "UserDefined" does. Likewise "ALARMSETTING" leaves HighPoint true now, and clears both flags afterwards.

I use QString::compare with Qt::CaseInsensitive and test the result against 0. Lower-casing the value first would also work, but it would force lower-case literals into the branches, and those would no longer look like the words the file stores. Repeating the longer call in three conditions would obscure them, so a small local lambda holds the comparison and each branch still shows its word in the usual spelling. The routine that gives the value to write needs no change, because only reading becomes more tolerant.

The three words differ by more than letter case, so no value can match two branches, and the exact spellings keep their present results. A misspelt word such as "HighPoints", or an empty value, still matches nothing and leaves both flags alone. I do not trim spaces, since that is a separate question. The comment that says the words must match exactly becomes false and has to be rewritten. A test should read each word in a different case, starting from flags that the word has to change, and should confirm that an unknown word changes neither flag.

@@ -3,8 +3,8 @@
  * caller's GraphOptionsRecord so that the same list serves reading and writing. True/false fields
  * become boolean keys. Integer fields become number keys, each with a lowest and highest value and
  * the field's value in a default-built record. The two Y-scaling flags share one text key,
- * "GraphScale". Changed has no key. The scale key's routines capture the record by reference, so
- * the record must outlive the returned vector.
+ * "GraphScale", whose words are read in any letter case. Changed has no key. The scale key's
+ * routines capture the record by reference, so the record must outlive the returned vector.
  */
 #include "core/GraphOptions.h"
 
@@ -18,17 +18,20 @@
 // leaves both as they were.
 IniKey GraphScaleKey(GraphOptionsRecord& record) {
     // The first routine reads a stored value into the flags and the second gives the value to
-    // write. The three accepted words must match exactly, since QString comparison with
-    // QLatin1String is case-sensitive.
+    // write. The three accepted words are read in any letter case, as True and False are for the
+    // boolean keys; apart from case they must match in full.
     return ValueKey(QStringLiteral("GraphScale"),
             [&record](const QString& value) {
-                if (value == QLatin1String("HighPoint")) {
+                const auto is = [&value](QLatin1String word) {
+                    return value.compare(word, Qt::CaseInsensitive) == 0;
+                };
+                if (is(QLatin1String("HighPoint"))) {
                     record.HighPoint = true;
                     record.UserDefined = false;
-                } else if (value == QLatin1String("UserDefined")) {
+                } else if (is(QLatin1String("UserDefined"))) {
                     record.HighPoint = false;
                     record.UserDefined = true;
-                } else if (value == QLatin1String("AlarmSetting")) {
+                } else if (is(QLatin1String("AlarmSetting"))) {
                     record.HighPoint = false;
                     record.UserDefined = false;
                 }
